When a file changes on disk and the user answers No to the refresh question, the tab keeps the editor copy, but the answer is soon lost. If a sync tool or build step then rewrites the file with the same content, or merely touches it, the same question comes back. Make the answer hold: content the user has recently declined for a tab should not be asked about again, and a tab in the background should lose its changed mark for it too. Different content must still raise the question, and saving or reloading the tab should start afresh.

The check works in two stages. A stamp of write time, size and existence decides whether the file has to be read, and once it has been read the bytes decide whether there is anything to ask. The second stage compares against one thing, `tab->disk_bytes`, which holds what the tab last read or wrote. Equal bytes drop the mark silently, and any other bytes lead to the question.

The gap is what happens after No. `keep_editor_copy` clears the changed mark, sends `EM_SETMODIFY` so that the editor counts as modified, and stores the session. It receives only the tab, so it does not know which bytes the user has just turned down, and `disk_bytes` still holds the older version. The next time the stamp moves, the declined bytes again differ from `disk_bytes`, and the check has no way to tell that they were already answered.

Take a tab whose file held "a" and a line feed when it was opened. Another program writes "b" and a line feed, the user comes to the tab, sees the question and chooses No. Later something touches the file without altering it. Today the check reads "b" and a line feed, finds them unequal to "a" and a line feed, and asks the same question a second time. It would do so after every touch that follows.

The same comparison sits in `check_disk_behind`. In that example a tab in the background keeps its changed mark after the touch, although the user has already decided about that content. Both checks therefore need the same notion of bytes that leave nothing to ask, and I want it in one helper, `nothing_to_ask`, so that they cannot drift apart.

The tempting shortcut is to hand the declined bytes to `take_disk_bytes` when the user says No. That would silence the second question, but it would be wrong about the tab. `disk_version` is the fingerprint of the version the draft grew from, and the recovery store names that version. Overwriting it would claim that the draft grew from content the editor never held. It would also raise a question if the file returned to the version the tab really opened.

Remembering the stamp instead would not help either, because a moved stamp over identical content is exactly the case that goes wrong. What has to be remembered is the content. Keeping whole copies of declined files would be wasteful for large documents, so I keep the byte count and the value of `store_fingerprint`, the function `take_disk_bytes` already uses for the same purpose. Two different contents would need both the same size and the same fingerprint to be confused, which I accept as very unlikely.

The memory belongs to this unit's own work, so it stays local to it, as a small class keyed by the tab's identifier. Identifiers are never reused within a run, so an entry cannot pass from a closed tab to a new one. Entries of closed tabs would still pile up, and `add` therefore discards those whose identifier `find_tab_by_id` no longer finds. That happens only when the user answers No, so its cost does not matter.

One declined version per tab would cover the touch, but not a file that moves between several versions, as happens when branches are switched in a working copy. With a single slot, declining B and then C would make a return to B ask again. I keep up to eight versions for each tab and let the oldest go when a ninth is declined. In that rare case the oldest content can be asked about once more, which is a harmless way to fail.

With this in place the example runs differently. No records a size of 2 and the fingerprint of "b" and a line feed. After the touch, the bytes still differ from `disk_bytes`, but the memory holds them, so the mark is dropped and no box appears. If the file then becomes "c" and a line feed, the size of 2 matches but the fingerprint does not, so the question comes as it does today.

The lookup should cost next to nothing in the ordinary case. `nothing_to_ask` compares with `disk_bytes` first, a tab without declined versions answers at once, and the fingerprint is computed only when some remembered version has the same size as the bytes just read.

The memory also has to end at the right moment. Once the tab reads or writes its file again, the editor copy that the user protected is no longer the same one, and an old No should not speak for the new state. Opening, saving, reloading and Watch mode all hand their bytes to `take_disk_bytes`, so forgetting the tab's versions there covers them without touching any caller. If the user declines B, saves over it, and another program then puts B back, the question rightly comes again.

What gets recorded must be what the question was about. The box runs a message loop, and the file may change once more while it is open, so reading again after the answer could record content the user never heard of. Passing the `bytes` that were read before the question avoids this. A change made meanwhile moves the stamp, and the next check judges the newer content for itself. A Yes still goes through `reload_file` as before and records nothing.

I considered setting the modified flag again when declined bytes turn up, but `keep_editor_copy` has already done that, and a save, which presumably clears the flag, also empties the memory. The silent path can therefore be the existing one, which calls `mark_changed` with false and returns. The wording and buttons of the question stay as they are, since the only thing that changes is when it appears.

A test should answer No once, rewrite the file with the same bytes and a new write time, and expect no second box and no mark. It should then write different bytes of the same length and expect the box. Further cases should cover a background tab losing its mark for declined content, a return to an earlier declined version after a second No, and a save followed by the declined content coming back, which must ask. The existing case where the bytes equal `disk_bytes` should keep passing untouched.

@@ -1,8 +1,11 @@
 /*
  * Notices that tab files changed on disk and reacts. Each tab keeps a stamp (write time, size,
  * existence) of what it last read. check_disk_changes compares the active tab's stamp, reads the
- * bytes when it differs, and asks about a reload only when they differ from disk_bytes;
- * check_disk_behind does the same for another tab without asking. apply_directory_changes turns
+ * bytes when it differs, and asks about a reload only when they differ from disk_bytes and from
+ * the versions the user recently declined for the tab; check_disk_behind does the same for another
+ * tab without asking. A No is remembered by content, so that a file merely touched or written
+ * again with the same bytes does not bring the question back; the memory of a tab ends when the
+ * tab reads or writes its file (take_disk_bytes). apply_directory_changes turns
  * watcher reports, or a full poll, into tab-strip marks, while watched tabs are passed to Watch
  * mode. reload_file re-reads the active tab's file and installs it.
  */
@@ -12,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/compare_controller.h"
@@ -47,6 +51,61 @@
     return SendMessageW(editor, EM_GETMODIFY, 0, 0) != 0;
 }
 
+// The versions of their files that the user chose not to load, by tab identifier. Identifiers are
+// never reused within a run, so an entry never speaks for another tab. UI thread only.
+class DeclinedVersions {
+public:
+    // True when the user already answered No to exactly these bytes for the tab.
+    bool holds(std::uint64_t tab_id, const std::string& bytes) const {
+        const auto found = versions_.find(tab_id);
+        if (found == versions_.end()) {
+            return false;
+        }
+        const std::vector<Version>& kept = found->second;
+        // The sizes are compared first: the fingerprint has to go through all the bytes.
+        const bool size_known =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const Version& version) { return version.size == bytes.size(); });
+        return size_known && std::find(kept.begin(), kept.end(), version_of(bytes)) != kept.end();
+    }
+
+    // Remembers a No; the tab's oldest version goes when there are too many.
+    void add(std::uint64_t tab_id, const std::string& bytes) {
+        forget_closed_tabs();
+        std::vector<Version>& kept = versions_[tab_id];
+        if (kept.size() >= limit_per_tab) {
+            kept.erase(kept.begin());
+        }
+        kept.push_back(version_of(bytes));
+    }
+
+    void forget(std::uint64_t tab_id) { versions_.erase(tab_id); }
+
+private:
+    // Stands for the bytes of a file without keeping them.
+    struct Version {
+        std::uint64_t size = 0;
+        std::uint64_t fingerprint = 0;
+        bool operator==(const Version&) const = default;
+    };
+
+    // Enough for a file that moves between a few versions, as when branches are switched.
+    static constexpr std::size_t limit_per_tab = 8;
+
+    static Version version_of(const std::string& bytes) {
+        return {.size = bytes.size(), .fingerprint = store_fingerprint(bytes)};
+    }
+
+    void forget_closed_tabs() {
+        std::erase_if(versions_,
+                      [](const auto& entry) { return find_tab_by_id(entry.first) == nullptr; });
+    }
+
+    std::unordered_map<std::uint64_t, std::vector<Version>> versions_;
+};
+
+DeclinedVersions declined_versions;
+
 // Whatever way the check leaves, the question is no longer on screen.
 struct PromptClosed {
     ~PromptClosed() { disk_prompt_open = false; }
@@ -88,8 +147,16 @@
     return now.exists;
 }
 
-// Marks the editor as modified, since its text now differs from the file on disk.
-void keep_editor_copy(DocumentTab& tab) {
+// True when the file's bytes need no question: the tab last read or wrote them itself, or the user
+// already declined them.
+bool nothing_to_ask(const DocumentTab& tab, const std::string& bytes) {
+    return bytes == tab.disk_bytes || declined_versions.holds(tab.id, bytes);
+}
+
+// Marks the editor as modified, since its text now differs from the file on disk, and remembers
+// the `declined` bytes. disk_bytes stays as it was: it is the version the editor's text grew from.
+void keep_editor_copy(DocumentTab& tab, const std::string& declined) {
+    declined_versions.add(tab.id, declined);
     mark_changed(tab, false);
     SendMessageW(tab.editor, EM_SETMODIFY, TRUE, 0);
     store_session(false, false);
@@ -189,8 +256,9 @@
     if (tab == nullptr || tab != &current_tab()) {
         return;
     }
-    // Equal bytes mean only the stamp moved, so the mark is dropped without a question.
-    if (bytes == tab->disk_bytes) {
+    // Equal bytes mean only the stamp moved, and declined ones were answered before, so the mark
+    // is dropped without a question.
+    if (nothing_to_ask(*tab, bytes)) {
         mark_changed(*tab, false);
         return;
     }
@@ -207,12 +275,14 @@
     if (refresh) {
         reload_file(false, std::nullopt);
     } else {
-        keep_editor_copy(*tab);
-    }
-}
-
-// Checks a background tab and never asks: it only drops the mark when the bytes match, and a read
-// error is shown with the path copied beforehand.
+        // The bytes read before the question are the ones declined; the file may have changed
+        // again while the box was up, and the next check then asks about that.
+        keep_editor_copy(*tab, bytes);
+    }
+}
+
+// Checks a background tab and never asks: it only drops the mark when the bytes match or were
+// declined before, and a read error is shown with the path copied beforehand.
 void check_disk_behind(std::uint64_t tab_id) {
     DocumentTab* tab = find_tab_by_id(tab_id);
     if (check_blocked() || tab == nullptr || tab->watch_state != 0 || tab->path.empty() ||
@@ -223,7 +293,7 @@
     try {
         const std::string bytes = read_disk(path, document_limit);
         tab = find_tab_by_id(tab_id);
-        if (tab != nullptr && bytes == tab->disk_bytes) {
+        if (tab != nullptr && nothing_to_ask(*tab, bytes)) {
             mark_changed(*tab, false);
         }
     } catch (const std::exception& error) {
@@ -267,6 +337,8 @@
     // The fingerprint is taken before the bytes are moved into the tab.
     tab.disk_version = store_fingerprint(bytes);
     tab.disk_bytes = std::move(bytes);
+    // The tab and its file agree anew, so an earlier No no longer speaks for the editor's text.
+    declined_versions.forget(tab.id);
 }
 
 namespace {
